The ambient track joins its sections abruptly. All the drums enter at full level on the first bar of the middle section and stop together near the end. The pad keeps one level and one brightness throughout, the bass never leads anywhere, and the opening chord ignores the chord the loop has just ended on.

Make the joins flow, including the one from the end back to the start: drum layers arriving and leaving gradually, the pad opening and closing, the bass stepping into each new section. Keep the tempo, length, chords and bell tunes. Small timing variations and the later arpeggio figures may change.

The form is three sections of eight bars, and what changes between them today is mostly an on/off matter. The `drums` flag is true for the whole of `Part::Tune` and for `Part::Return` while `b < sec.bars - 2`. Kick, clap and shaker therefore all appear together at bar 8 and all vanish together after bar 21. The only softening is `lastBar`, which drops one quiet kick.

The pad and the bass do not help either. `padTone.cutoff` is set once to 900, and each bar passes a velocity of 0.8, so the pad sounds equally bright and loud in bar 0 and in bar 16. The bass plays one root per bar, held for nine tenths of the bar, even in the bar before the chords switch to another progression. In a slow, relaxed piece these joins are the places where a listener notices the machinery.

The fourth weak spot is the loop itself. `voicing` is carried across section borders so that each chord is placed near the previous one, but it starts out empty. The track is a seamless loop, so bar 0 really does follow bar 23, and that is the one chord change where `voiceChord` gets no previous voicing to work from. The mix already wraps tails past the end round to the start, so only the harmony misses the connection.

For the drums I want one function that answers how loud each layer is in a given bar, instead of a flag plus a special case for the closing bar. `drumLevels` takes the section and `b` and returns levels for kick, clap and shaker, plus whether the second kick plays. `softDrums` then only renders what it is told, and the shape of the build-up can be read in one place. Stretching the existing boolean would mean passing several more flags from the bar loop, which is already busy.

The shape is simple. The shaker enters alone in the last two bars of `Part::Open`, at 0.3 and then 0.6. The kick joins at 0.7 when `Part::Tune` starts, and the clap and the second kick wait until its third bar, when everything is at full level. `Part::Return` keeps the full kit for four bars. It then loses the clap and the second kick, plays a softer kick for two more bars, and lets the shaker fall from 0.75 through 0.5 and 0.25 to nothing.

Bar 8 makes a good example. Under the present code its main kick is requested at `s.vel(0.75f)`, with a clap at 0.5 and shaker off-beats at 0.7, straight after a bar with no drums. Under the new code bar 7 already has shaker off-beats at 0.7 times 0.6, which is 0.42. Bar 8 has its kick at 0.525, no clap, and off-beats at 0.56. By bar 10 the levels are those of today.

A layer at zero has to be skipped, not rendered at velocity zero. Rendering silence costs time and also draws random numbers for its timing and level, and I cannot be sure that every instrument is truly silent at zero. The kick and the clap therefore get their own checks, and the shaker part returns early. The first six bars of the song still add no drum hits at all, as today.

For the pad, each `Section` gains a level and a cutoff that hold at its first bar, and the bar loop interpolates towards the values of the next section. The next section is taken modulo the size of `form`, so the last one glides back to the first. I choose 650 Hz and 0.7 for the opening, 900 Hz and 0.8 for the middle, and 1100 Hz and 0.85 for the return. Bar 4 then gets 775 Hz and 0.75, where it has 900 and 0.8 now. Bar 23 gets 706.25 Hz, close to the 650 Hz of bar 0 that follows it.

The glide moves once per bar, because `pad` takes a single `PadTone` for the whole chord. That is enough here, since an attack of 1.2 s and a release of 2.0 s overlap neighbouring chords and blur such small steps. Sweeping the filter inside a chord would need a change to the instrument, which other tracks probably share. `std::lerp` does the arithmetic, so the file includes `<cmath>`; the project is already on C++20, since `dsp.h` uses `std::numbers`.

For the bass, the closing bar of each section shortens the root to nine tenths of three beats and plays a quieter note on the fourth beat. That note is one scale step below the root that opens the next section. I derive it by subtracting the scale step from the `bassNote` result, because folding the step below into the octave above 38 would turn the leading note under D into 49, a major seventh above its target. With the subtraction, a next chord on the tonic has root 38 and is approached from 37, and a next chord on degree 3 has root 43 and is approached from 42.

This needs the first chord of the next section, while the choice between `tune` and `open` sits inside the section loop today. I move that choice into a small lambda, `chordAt`, which serves the sounding bars and the approach note alike. The comment beside the two `composePhrase` calls points at the old place of that choice, so it has to follow. The phrases themselves are still composed over the same progressions and before any of the new random draws, so the bell notes do not change.

For the loop seam I run `voiceChord` over the whole form once without rendering anything, and keep the last voicing as the starting point for the real pass. `voiceChord` takes no random source, so this rehearsal does not disturb the sequence. The real pass may in principle end on a slightly different voicing from the rehearsal, because it starts from a different place. The two probably agree after a few chords, since every voicing is also held near the same centre. Iterating until they match would be more machinery than the gain deserves.

The random sequence does shift once the shaker starts in bar 6, because `softDrums` draws jitter and velocity from `s.rng`. The arpeggio for each section is drawn from that same source when the section begins, so the middle and last sections may pick different figures from today. The opening figure is drawn before any of this and stays. I accept that, since a separate random stream just to preserve two arbitrary picks would be odd.

The caller simply returns `ambientDrift()`, and its signature stays as it is. The song is still 24 bars at 72 bpm, so the length is unchanged, and `finish` still aims at the same loudness of -20 dB. A test should pin down that the length is that of 24 bars, that two calls give identical samples, and that no sample goes beyond full scale. The build-up itself is best judged by ear, with attention to bars 6 to 10 and to the wrap from bar 23 to bar 0.

@@ -1,16 +1,19 @@
 // Track 2: relaxed ambient in D major, 72 bpm. Seventh-chord pads over a soft sub bass,
 // an electric-piano arpeggio drifting through echoes, a bell tune and gentle percussion in
-// the middle of the loop.
+// the middle of the loop. The drums enter and leave layer by layer, and pad and bass lead across
+// each join of the form.
 #include "music_tracks.h"
 
 #include "music_song.h"
 
+#include <cmath>
+
 namespace soundgen::music {
 
 namespace {
 
-// The part of a section picks its chords, the density of the keys, and whether drums and bell
-// play.
+// The part of a section picks its chords, the density of the keys, which drum layers play, and
+// whether the bell does.
 enum class Part { Open, Tune, Return };
 
 // Bars are counted from the start of the song, and the form has to cover them without gaps: 0 to
@@ -18,25 +21,48 @@
 struct Section {
     int firstBar, bars;
     Part part;
+    // Pad velocity and filter cutoff (Hz) in the first bar. From there they glide to the values of
+    // the next section, and from the last section back to the first.
+    float padLevel;
+    double padCutoff;
 };
 
-void softDrums(Song& s, int bar, bool lastBar) {
+// How loud each drum layer plays in one bar, 0 to 1. A layer at 0 stays out.
+struct DrumLevels {
+    float kick, clap, shaker;
+    bool secondKick;
+};
+
+// The layers enter one after another around the start of Tune and leave the same way at the end of
+// Return; b counts the bars of the section.
+DrumLevels drumLevels(const Section& sec, int b) {
+    const int left = sec.bars - 1 - b; // bars still to come in the section
+    if (sec.part == Part::Open)
+        return {0.0f, 0.0f, left == 0 ? 0.6f : left == 1 ? 0.3f : 0.0f, false};
+    if (sec.part == Part::Tune && b < 2) return {0.7f, 0.0f, 0.8f, false};
+    if (sec.part == Part::Return && left < 4)
+        return {left >= 2 ? 0.6f : 0.0f, 0.0f, 0.25f * float(left), false};
+    return {1.0f, 1.0f, 1.0f, left > 0};
+}
+
+void softDrums(Song& s, int bar, const DrumLevels& levels) {
     const Route kickR = Route::make(0.5, 0.0, 0.1);
     const Route clapR = Route::make(0.28, 0.1, 0.7);
     const Route shakerR = Route::make(0.3, 0.4, 0.2);
-    kick(s.mix, s.step(bar, 0), s.vel(0.75f), kickR);
+    if (levels.kick > 0.0f) kick(s.mix, s.step(bar, 0), s.vel(0.75f * levels.kick), kickR);
     // Steps are sixteenths, so this kick falls two after the clap on 8. Leaving it out thins the
-    // last bar before a change.
-    if (!lastBar) kick(s.mix, s.step(bar, 10), s.vel(0.5f), kickR);
-    clap(s.mix, s.step(bar, 8), s.vel(0.5f), clapR, s.rng);
+    // bar.
+    if (levels.secondKick) kick(s.mix, s.step(bar, 10), s.vel(0.5f * levels.kick), kickR);
+    if (levels.clap > 0.0f) clap(s.mix, s.step(bar, 8), s.vel(0.5f * levels.clap), clapR, s.rng);
+    if (levels.shaker <= 0.0f) return;
     // Lazy swung shaker eighths, the off-beats pushed late.
     const double swing = 0.35; // sixteenths
     // The delay applies to odd eighths only: e = 3 lands on step 6.35 instead of 6, about 73 ms
     // late at 72 bpm.
     for (int e = 0; e < 8; ++e) {
         bool off = e % 2 == 1;
-        shaker(s.mix, s.step(bar, e * 2 + (off ? swing : 0.0)), s.vel(off ? 0.7f : 0.4f), shakerR,
-               s.rng);
+        shaker(s.mix, s.step(bar, e * 2 + (off ? swing : 0.0)),
+               s.vel((off ? 0.7f : 0.4f) * levels.shaker), shakerR, s.rng);
     }
 }
 
@@ -55,9 +81,15 @@
         {{1, true}, {4, false}, {0, true}, {5, true}},
     });
     const std::vector<Section> form = {
-        {0, 8, Part::Open},
-        {8, 8, Part::Tune},
-        {16, 8, Part::Return},
+        // The pad is darkest at the start of the loop and brightest as Return begins.
+        {0, 8, Part::Open, 0.7f, 650.0},
+        {8, 8, Part::Tune, 0.8f, 900.0},
+        {16, 8, Part::Return, 0.85f, 1100.0},
+    };
+    // The chord in bar b of a section.
+    const auto chordAt = [&](const Section& sec, int b) -> const Chord& {
+        const Progression& prog = sec.part == Part::Tune ? tune : open;
+        return prog[size_t(b) % prog.size()];
     };
 
     MelodyStyle bellStyle;
@@ -79,12 +111,11 @@
         return Progression{p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3]};
     };
     // Each phrase is composed over the chords its section will play, tune for Tune and open for
-    // Return. If the choice of prog below changes, these must follow.
+    // Return. If the choice of prog in chordAt changes, these must follow.
     const std::vector<Note> tuneB = composePhrase(s.rng, s.key, eight(tune), s.grid, bellStyle);
     const std::vector<Note> tuneC = composePhrase(s.rng, s.key, eight(open), s.grid, bellStyle);
 
     PadTone padTone;
-    padTone.cutoff = 900;
     padTone.attack = 1.2;
     padTone.release = 2.0;
     padTone.detune = 7;
@@ -107,20 +138,42 @@
         {0, 2, 4, 2, 1, 3, 4, 3},
     };
     // Kept outside both loops, so each chord is voiced with the previous one at hand, even across
-    // a section border. It is empty for the first chord.
+    // a section border. The first chord follows the last one when the track loops, so a silent run
+    // through the form first finds the voicing it ends on.
+    const int padCentre = 62, bassLowest = 38;
     std::vector<int> voicing;
-    for (const Section& sec : form) {
-        const Progression& prog = sec.part == Part::Tune ? tune : open;
+    for (const Section& sec : form)
+        for (int b = 0; b < sec.bars; ++b)
+            voicing = voiceChord(s.key, chordAt(sec, b), voicing, padCentre);
+    for (size_t i = 0; i < form.size(); ++i) {
+        const Section& sec = form[i];
+        const Section& next = form[(i + 1) % form.size()];
+        // The bass note that leads out of the section: one scale step below the next root. It may
+        // fall just under bassLowest, which keeps the step small.
+        const Chord& nextChord = chordAt(next, 0);
+        const int scaleStep = s.key.pitch(nextChord.degree) - s.key.pitch(nextChord.degree - 1);
+        const int approach = bassNote(s.key, nextChord, bassLowest) - scaleStep;
         // Drawn once per section, so the figure stays the same for its eight bars.
         const std::vector<int>& arp = arpeggios[size_t(s.rng.below(int(arpeggios.size())))];
         for (int b = 0; b < sec.bars; ++b) {
             const int bar = sec.firstBar + b;
-            const Chord& chord = prog[size_t(b) % prog.size()];
-            voicing = voiceChord(s.key, chord, voicing, 62);
-            pad(s.mix, {s.grid.at(bar, 0), s.grid.bar(), 0, 0.8f}, voicing, padR, padTone, s.rng);
+            const Chord& chord = chordAt(sec, b);
+            voicing = voiceChord(s.key, chord, voicing, padCentre);
+            // The glide moves once per bar; the slow attack and release blur the steps.
+            const float t = float(b) / float(sec.bars);
+            const float padLevel = std::lerp(sec.padLevel, next.padLevel, t);
+            padTone.cutoff = std::lerp(sec.padCutoff, next.padCutoff, double(t));
+            pad(s.mix, {s.grid.at(bar, 0), s.grid.bar(), 0, padLevel}, voicing, padR, padTone,
+                s.rng);
+            // In the closing bar the root makes room for the approach note on the fourth beat.
+            const bool closing = b == sec.bars - 1;
+            const double held = (closing ? s.grid.beat() * 3.0 : s.grid.bar()) * 0.9;
             bass(s.mix,
-                 {s.grid.at(bar, 0), s.grid.bar() * 0.9, double(bassNote(s.key, chord, 38)), 0.8f},
+                 {s.grid.at(bar, 0), held, double(bassNote(s.key, chord, bassLowest)), 0.8f},
                  bassR, subTone);
+            if (closing)
+                bass(s.mix, {s.grid.at(bar, 3), s.grid.beat() * 0.9, double(approach), 0.6f},
+                     bassR, subTone);
 
             // Keys: eighth notes an octave above the pad, quarters while the bell sings.
             std::vector<int> tones;
@@ -140,12 +193,7 @@
                 electricPiano(s.mix, {s.step(bar, e * 2, 4.0), s.grid.beat() * 0.9, double(n), v},
                               keysR);
             }
-            // In Return the drums play for b = 0 to 5 and leave the last two bars bare. Their
-            // closing bar is therefore b = 5 there, but b = 7 in Tune.
-            bool drums = (sec.part == Part::Tune) || (sec.part == Part::Return && b < sec.bars - 2);
-            if (drums)
-                softDrums(s, bar,
-                          b == sec.bars - 1 || (sec.part == Part::Return && b == sec.bars - 3));
+            softDrums(s, bar, drumLevels(sec, b));
         }
         const double start = s.grid.at(sec.firstBar, 0);
         // The phrases are composed from time zero, so they are moved to the section's start, once
